Paragraph up misbehaves when the file begins with empty lines. From the first paragraph it stops on the last but one line it can reach, the file's second line, or does not leave its line at all if there is just one empty line above. Pressed on an empty first line that has a line after it, it moves the cursor down. When there are only empty lines above the cursor, paragraph up should go to the first line of the file, and it should never move downwards. Paragraph down, and paragraph up wherever a paragraph lies above, must land where they do today, with the known line number still kept correct.

The fault is in the last condition of para_up_cmd. After stepping to the previous line, the command skips empty lines upwards, then skips lines with text upwards, and finally, if it stands on an empty line that has a successor, steps one line down. That final step is meant for one situation: the walk has passed through a paragraph and stopped on the empty line above it, so the paragraph's first line is the next one.

The condition only tests l->length == 0 && next_line(l), however, and that is also true when no paragraph was found. If the first loop runs out of file, l is the first line of the file and it is empty. The second loop then does nothing, and the final step moves one line down although there is no paragraph start to correct to.

Take a file whose three lines are an empty line, an empty line and "abc", with the cursor on line 3. The present code goes to line 2 with steps at -1, then to line 1 with steps at -2, and the final step returns to line 2 with steps at -1. The command lands on an empty line that is neither a paragraph start nor the top of the file. Repeating it from line 2 goes to line 1 and back to line 2, so the cursor is stuck there.

From line 1 of the same file the result is worse. There is no previous line, both loops leave l alone, and the final step makes line 2 current with steps at 1, so an upward command moves down. With a single empty line above "abc", the command goes from line 2 to line 1 and back, and so never leaves its line. In all these cases I want line 1, which mirrors paragraph down: that command already ends on the last line of the file when only empty lines follow.

The smallest repair would be a flag in para_up_cmd that records whether the second loop started on a line with text. It would work, but the command would then have two loops, a special first step, a special last step and a flag, all updating l and steps by hand. The reason for the fault is that each loop discards why it ended, and the following code tries to recover that from the line it stands on. I prefer to have the loop report it.

So I write one helper, skip_lines, that walks in a given direction past lines of one kind, either empty or holding text. It returns true when it stops on a line of the other kind and false when the file ends first. Paragraph up then reads as its own rule: step up once, skip empty lines, skip text, and step back down only if both skips succeeded. If the first skip fails, the walk is on an empty first line and stays there. If the second fails, the paragraph itself starts the file and the walk is already on its first line.

The line pointer and the step count always change together, because move_to_line uses the count to carry a known line number forward. If they disagree, the line number becomes wrong without any visible failure. I therefore put them in a small struct, LineWalk, that starts at curr_line with steps at 0, and let step_line be the one function that changes them. It moves to the neighbour and adds the direction to steps, or returns false and changes nothing when there is no neighbour.

move_to_line takes the LineWalk instead of two separate arguments. Its order of work has to stay as it is: known_line_num must be asked before curr_line changes, since it answers for the current line. The number is still set only when it was known, so a motion does not force a count. In the three-line example with the cursor on line 3, the walk ends with steps at -2, and a known 3 becomes 1.

Paragraph down has no fault, but it consists of the same two loops in the other direction, so it should use the same helper; otherwise the two directions would keep separate versions of the same walk. Its rule is to skip empty lines and, if that ends on text, to skip the text. When the file ends inside the first skip, the present second loop does not run because the line is empty, and the new short-circuit gives the same result. The column argument l->length != 0 ? l->length : 0 is simply the length, so I pass that.

I checked an ordinary case against the new form. With the lines "one", an empty line, "two" and "three" and the cursor on line 4, the present code goes to line 3, then to line 2, and steps back to line 3 with steps at -1. In the new form the first step reaches line 3, skipping empty lines succeeds at once, skipping text stops on line 2, and the step down gives line 3 with steps at -1. From line 3 both forms pass line 2, reach line 1 and stay there.

The remaining edge cases are at the top of the file. On a first line that holds text, the step up fails, skipping empty lines succeeds at once, and skipping text fails, so the line stays current and the cursor goes to column 0 as it does now. In a file with a single empty line nothing moves. If the current line is a paragraph's first line with one empty line above it at the top of the file, the command now goes to that empty line. A line containing just blanks has a nonzero length and still counts as text; the wrapping code also treats a paragraph as a run of lines that are not empty, so I leave that definition alone.

update_curr_line still runs before the walk, which matters because the walk reads stored lengths and the line being edited may differ from its stored node until then. It also has to come first because LineWalk takes its start from curr_line when it is created, and writing the line back may probably replace the node.

A test should cover files with one and with two leading empty lines, starting from the paragraph, from the second empty line and from the first line, and should check both the current line and the reported line number. It should also pin the ordinary landings: the middle of a paragraph, the first line of a later paragraph, a paragraph that starts the file, and paragraph down both onto an empty separator and at the end of the file, including the column there.

@@ -1,6 +1,8 @@
 // Word and paragraph motion: word right and left within the current line,
 // paragraph down and up, and delete word (recorded for undo as one record).
 // None of them changes the remembered direction of the cursor motions.
+// Paragraphs are runs of lines that are not empty.  With only empty lines in
+// its way a paragraph motion goes to that end of the file.
 #include "edit/words.h"
 
 #include "core/dispatch.h"
@@ -16,12 +18,57 @@
 
 constexpr int BEL = 7;
 
-// Makes `to` the current line, `steps` lines after (negative: before) the
-// old current line, keeping the line number known when it was.
-void move_to_line(LineNode* to, int steps) {
+// A walk over the lines of the current file, starting at the current line:
+// the line reached, and how many lines after (negative: before) the start
+// it lies.
+struct LineWalk {
+  LineNode* line = curr_line;
+  int steps = 0;
+};
+
+// Makes the line `walk` reached the current line, keeping the line number
+// known when it was.
+void move_to_line(const LineWalk& walk) {
   int n = known_line_num();
-  curr_line = to;
-  if (n > 0) set_curr_line_num(n + steps);
+  curr_line = walk.line;
+  if (n > 0) set_curr_line_num(n + walk.steps);
+}
+
+// Goes one line down (`dir` 1) or up (`dir` -1); at that end of the file
+// stays where it is and returns false.
+bool step_line(LineWalk& walk, int dir) {
+  LineNode* l = dir > 0 ? next_line(walk.line) : prev_line(&curr_file, walk.line);
+  if (!l) return false;
+  walk.line = l;
+  walk.steps += dir;
+  return true;
+}
+
+// Goes on in direction `dir` past lines that are empty (`empty` true) or
+// hold text (false).  Returns true on the first line of the other kind,
+// false when the file ends before one comes.
+bool skip_lines(LineWalk& walk, int dir, bool empty) {
+  while ((walk.line->length == 0) == empty)
+    if (!step_line(walk, dir)) return false;
+  return true;
+}
+
+// Where paragraph down goes: the line after this or the next paragraph, or
+// the last line of the file.
+LineWalk paragraph_end() {
+  LineWalk walk;
+  if (skip_lines(walk, 1, true)) skip_lines(walk, 1, false);
+  return walk;
+}
+
+// Where paragraph up goes: the nearest first line of a paragraph above the
+// current line, or the first line of the file when there is none.
+LineWalk paragraph_start() {
+  LineWalk walk;
+  step_line(walk, -1);
+  // Only a walk through a paragraph ends on the empty line above it.
+  if (skip_lines(walk, -1, true) && skip_lines(walk, -1, false)) step_line(walk, 1);
+  return walk;
 }
 
 }  // namespace
@@ -88,43 +135,16 @@
 void para_down_cmd() {
   update_curr_line();
   if (!curr_line) return;
-  LineNode* l = curr_line;
-  int steps = 0;
-  while (l->length == 0 && next_line(l)) {
-    l = next_line(l);
-    steps++;
-  }
-  while (l->length != 0 && next_line(l)) {
-    l = next_line(l);
-    steps++;
-  }
+  LineWalk walk = paragraph_end();
   // On the empty line after the paragraph, or at the end of the last line
   // when the paragraph ends the file.
-  move_to_line(l, steps);
-  display_new_screen(l->length != 0 ? l->length : 0);
+  move_to_line(walk);
+  display_new_screen(walk.line->length);
 }
 
 void para_up_cmd() {
   update_curr_line();
   if (!curr_line) return;
-  LineNode* l = curr_line;
-  int steps = 0;
-  if (LineNode* p = prev_line(&curr_file, l)) {
-    l = p;
-    steps--;
-  }
-  while (l->length == 0 && prev_line(&curr_file, l)) {
-    l = prev_line(&curr_file, l);
-    steps--;
-  }
-  while (l->length != 0 && prev_line(&curr_file, l)) {
-    l = prev_line(&curr_file, l);
-    steps--;
-  }
-  if (l->length == 0 && next_line(l)) {
-    l = next_line(l);
-    steps++;
-  }
-  move_to_line(l, steps);
+  move_to_line(paragraph_start());
   display_new_screen(0);
 }
